The settings test helpers, and the test that gives each trace switch its key, join opening and closing XML tags around variable text by hand, spelling every tag name twice. Have those places state each name once, so they read easily and cannot mismatch. The parsed XML and the checks stay the same.

`configured`, `code_page`, `log_level` and `scale_algorithm` each concatenate an opening tag, a variable and a closing tag. The trace switch loop does the same with two nested elements, so its one expression mentions `name` twice and `trace` twice between quoted angle brackets. A mismatched pair does not pass silently, because `configured` throws "malformed" when the parser returns null. But the author then has to hunt for the typo in a string of punctuation, and the key under test is hard to pick out.

I put the pattern into one small function, `element`, which takes a name and a text and returns the text between matching tags. A narrower helper that takes a key and a value and returns a `Settings` would suit the three one-key helpers. It would not suit the root element or the nesting in the trace loop, whereas a function that returns a string composes for both. Entries written as a single literal can stay as they are: they involve no concatenation, and the exact markup is easy to read there.

The text must go in unescaped, since `configured` passes whole entries as the text of the root and the loop passes one element as the text of another. Escaping would turn that markup into character data. An empty text has to work too, and it gives `<configuration></configuration>` just as the concatenation does today. `XmlDatabase::parse` takes a `std::string_view`, and the temporary string lives until the call returns, as it does now.

For example, `code_page("Win1251")` builds `<encoding>Win1251</encoding>` under the present lines and under the new ones. With `name` equal to `open`, the loop hands `<trace><open>7</open></trace>` to `configured` both ways. Because the parser gets identical text, the existing expectations already pin the helper down: a wrong tag would either throw or leave a setting at its default. I therefore see no need for a separate test of `element`.

@@ -8,13 +8,18 @@
 namespace {
 
 using namespace qmio;
+
+// The XML element `name` around `text`. The text is not escaped, so it may hold elements itself.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // Wraps entries in a <configuration> root, parses them with qmlib::XmlDatabase and applies them to
 // a default Settings. Malformed XML throws, so a typo in a test fails at once instead of testing
 // defaults.
 Settings configured(const std::string& entries) {
     Settings settings;
-    const auto database = qmlib::XmlDatabase::parse("<configuration>" + entries + "</configuration>");
+    const auto database = qmlib::XmlDatabase::parse(element("configuration", entries));
     if (database == nullptr)
         throw std::runtime_error("malformed");
     apply_configuration(*database, settings);
@@ -22,13 +27,13 @@
 }
 
 uint32_t code_page(const std::string& encoding) {
-    return configured("<encoding>" + encoding + "</encoding>").code_page;
+    return configured(element("encoding", encoding)).code_page;
 }
 int32_t log_level(const std::string& name) {
-    return configured("<log>" + name + "</log>").log_level;
+    return configured(element("log", name)).log_level;
 }
 int32_t scale_algorithm(const std::string& value) {
-    return configured("<scale_alg>" + value + "</scale_alg>").scale_algorithm;
+    return configured(element("scale_alg", value)).scale_algorithm;
 }
 
 TEST(Settings, DefaultsHoldForEveryMissingKey) {
@@ -93,7 +98,7 @@
                                  "read",    "seek",   "close", "fifo",  "decoder"};
     for (std::size_t index = 0; index < std::size(names); ++index) {
         const std::string name = names[index];
-        const Settings settings = configured("<trace><" + name + ">7</" + name + "></trace>");
+        const Settings settings = configured(element("trace", element(name, "7")));
         // Setting one switch to 7 must leave every other slot at 0, so no two keys write the same
         // slot.
         for (std::size_t other = 0; other < settings.trace.size(); ++other)
